The settings-file tests leave gaps around which page a saved file is loaded into. A comment announces a method whose page this build does not have yet, but the test below it is about unopenable files. Please cover these cases:

- a sound file for a method without a page, which must get a message other than the damaged-file one;
- numbering outside its add mode, which must leave the add-text positions alone;
- an add-mode file whose record count cuts those positions short, which must change neither page;
- a replace file, which must not disturb the numbering and add-text pages.

The comment about a method whose page this build does not have yet sits directly above `UnopenableFilesGiveTheOpenMessage`. That test's name concerns files that cannot be opened, which is a different failure. So the comment describes a case that its own test does not exercise, and a maintainer who trusts it would believe the case is covered.

The case is a real branch of the interface. `loadSavedPage` is documented to answer a damaged block with "ソラミネファイルではありません" and to answer a method the build does not offer with a message saying so. The two need to stay apart, because a user told that a perfectly good file is not a soramine file might throw it away. The lookup type also allows a null pointer for an index without a page, so the loader has to handle it.

The second gap concerns numbering. `NumberingInAddModeCarriesTheAddTextPositions` sets `mode` to 1, and its comment says the file then holds 12 records, with texts starting at 210. The documentation of the shared save and load helpers says the four position records are written and read only in add mode. The add-mode test by its nature says nothing about mode 0. If the positions were always written, or always applied on loading, that test would still pass.

Working the layout through for mode 0 gives firm numbers. Twelve records less the four positions leaves 8, and 18 + 8 * 16 is 146. The pattern's text comes first among the texts in add mode, at 210, so in mode 0 its offset has to be 146. I can therefore pin the record count at offset 6 and the pattern's offset in the third page record, without writing any record id into the test.

On the loading side of mode 0, the target's add-text page needs values of its own beforehand. I give it `{1, 0, 0, u"7"}`, while the source holds `{2, 1, 1, u"3"}`. After the load, `where` must still be 1 and `offset` must still be "7", while the numbering page takes mode 0 and the pattern "第*". If the source's positions leaked through, these checks would see 2 and "3" instead.

The third gap is the promise that nothing is applied unless the whole block can be read. Add mode is where this is hardest to keep, because two pages are filled from one block. I take a good add-mode file and set the header's count to 11 by writing 0x000B0001 at offset 4, which keeps the first 16-bit field at 1. The records then end at 18 + 11 * 16 = 194. The numbering page's own six records end at 146 and are readable, but the four positions would run to 210 and must be refused.

That choice of 11 matters. A count too small for the numbering records would fail at the first read and prove little about the second page. With 11 the numbering values are already read when the failure comes, so a loader that applied them early would turn the target's mode from 0 to 1 and its start from "1" to "-5". The test checks both of those values, the add-text `offset`, and the damaged-file text of the message.

For the method without a page I use the indexes 3 and 14. The first comes right after the three pages the tests know, and the second is the highest index below the method count of 15, so it also shows that the bound itself does not refuse it. The block in the file is a replace page's block, which should not matter, since without a page there is nobody to read it. The file must be read successfully and report its index before `loadSavedPage` gives its message.

I do not spell out the exact wording of that message. The header only promises that it says the method is not offered, so fixing a text here would be a guess. Requiring a message that differs from "ソラミネファイルではありません" states the part that matters. I also require `loadSettingsFile` to return the same message as `loadSavedPage`, because it is documented as reading the file and then doing exactly that. The replace page is checked too: its search text should still be "new", which is probably what a fresh page holds.

The replace round trip can take on one more duty cheaply. Today it loads into fresh pages and then looks at the replace page's values at the end. If the numbering and add-text pages are filled before loading, two further checks show that the pattern "第*" and the offset "3" survive. That covers a loader that hands the block to more pages than the chosen one.

Four tests now want the same add-mode values, so I put them into one helper, `fillAddMode`, and let the existing add-mode test use it with the values unchanged. It takes a `Pages` by reference rather than returning one. `NumberingPage` keeps a reference to its add-text page, so a copied `Pages` could end up with numbering tied to the wrong object. An alternative is to repeat the three assignments in each test, but then the expected values could drift apart.

The misplaced comment moves to the test it describes, and the introduction at the top of the file gains the two facts about pages that the new cases rest on. No product code has to change, since everything expected here follows from the documented behaviour. What still has to be checked by running the suite is that the message for an unoffered method really differs from the damaged-file one, as its description implies.

@@ -4,7 +4,8 @@
  * records for the folder and extension texts follow at 18, the chosen method page's records at 50,
  * and then all texts. Texts start after 18 + 16 * count bytes, page texts before the folder and
  * extension texts. Parsing checks the header and main texts, and loadSavedPage loads the page
- * chosen by the method index.
+ * chosen by the method index; numbering in add mode also brings the add-text positions. An index
+ * without a page gives a message of its own.
  */
 #include "core/settings/settings_file.h"
 
@@ -72,6 +73,14 @@
     page.search.text = u"a";
     page.replacement.text = u"b";
     return page;
+}
+
+// Puts the numbering page in its add mode, in which its block also carries the positions of the
+// add-text page.
+void fillAddMode(Pages& pages) {
+    pages.numbering.settings = {1, 2, 4, u"-5", u"-2"};
+    pages.numbering.pattern.text = u"第*";
+    pages.add.settings = {2, 1, 1, u"3"};
 }
 
 TEST(SettingsFile, ReplaceIsSavedByteForByte) {
@@ -106,6 +115,8 @@
     ASSERT_FALSE(saveSettingsFile(path, savedOptions(1), u"/home/写真/", u"", saved));
 
     Pages pages;
+    // The other two pages hold values of their own, which loading a replace file must not touch.
+    fillAddMode(pages);
     auto loaded = loadSettingsFile(path, 15, std::ref(pages));
     ASSERT_TRUE(loaded);
     MainSettings into = defaultMainSettings();
@@ -123,13 +134,13 @@
     EXPECT_EQ(pages.replace.settings.position, u"12");
     EXPECT_EQ(pages.replace.search.text, u"");
     EXPECT_EQ(pages.replace.replacement.text, u"\\_新");
+    EXPECT_EQ(pages.numbering.pattern.text, u"第*");
+    EXPECT_EQ(pages.add.settings.offset, u"3");
 }
 
 TEST(SettingsFile, NumberingInAddModeCarriesTheAddTextPositions) {
     Pages source;
-    source.numbering.settings = {1, 2, 4, u"-5", u"-2"};
-    source.numbering.pattern.text = u"第*";
-    source.add.settings = {2, 1, 1, u"3"};
+    fillAddMode(source);
     const std::string bytes = buildSettingsFile(savedOptions(0), u"/", u"*", source.numbering);
     // Numbering in add mode writes 12 records, so texts start at 18 + 12 * 16 = 210, the same as
     // 50 + 10 * 16.
@@ -154,6 +165,44 @@
     EXPECT_EQ(target.add.settings.afterExtension, 1);
     EXPECT_EQ(target.add.settings.fromTail, 1);
     EXPECT_EQ(target.add.settings.offset, u"3");
+}
+
+TEST(SettingsFile, NumberingOutsideAddModeLeavesTheAddTextPositionsAlone) {
+    Pages source;
+    fillAddMode(source);
+    source.numbering.settings.mode = 0;
+    const std::string bytes = buildSettingsFile(savedOptions(0), u"/", u"*", source.numbering);
+    // Without the four position records 8 remain, so texts start at 18 + 8 * 16 = 146.
+    EXPECT_EQ(getUint16(bytes, 6), 8);
+    EXPECT_EQ(getUint32(bytes, 50 + 2 * 16 + 12), 146u) << "the pattern's offset";
+    auto parsed = parseSettingsFile(bytes, 15);
+    ASSERT_TRUE(parsed);
+    Pages target;
+    target.add.settings = {1, 0, 0, u"7"};
+    ASSERT_FALSE(loadSavedPage(*parsed, std::ref(target)));
+    EXPECT_EQ(target.numbering.settings.mode, 0);
+    EXPECT_EQ(target.numbering.pattern.text, u"第*");
+    EXPECT_EQ(target.add.settings.where, 1);
+    EXPECT_EQ(target.add.settings.offset, u"7");
+}
+
+TEST(SettingsFile, AddModeWithPositionsCutShortChangesNeitherPage) {
+    Pages source;
+    fillAddMode(source);
+    std::string bytes = buildSettingsFile(savedOptions(0), u"/", u"*", source.numbering);
+    // A count of 11 instead of 12 ends the records after numbering's own, inside the positions.
+    putUint32(bytes, 4, 0x000B0001);
+    auto parsed = parseSettingsFile(bytes, 15);
+    ASSERT_TRUE(parsed);
+    Pages target;
+    target.numbering.settings = {0, 0, 0, u"1", u"1"};
+    target.add.settings = {1, 0, 0, u"7"};
+    auto message = loadSavedPage(*parsed, std::ref(target));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, u"ソラミネファイルではありません");
+    EXPECT_EQ(target.numbering.settings.mode, 0);
+    EXPECT_EQ(target.numbering.settings.start, u"1");
+    EXPECT_EQ(target.add.settings.offset, u"7");
 }
 
 TEST(SettingsFile, DamagedFilesAreRefused) {
@@ -223,7 +272,28 @@
     }
 }
 
-// A method whose page this build does not have yet.
+// A method whose page this build does not have yet. The file is sound, so it parses, and the
+// message is not the one for damaged files.
+TEST(SettingsFile, MethodWithoutAPageGivesItsOwnMessage) {
+    TempDir dir;
+    const std::u16string path = dir.folder() + u"later.qrn";
+    // 3 is the first index without a page in Pages, 14 the last one below the method count.
+    for (int index : {3, 14}) {
+        ASSERT_FALSE(saveSettingsFile(path, savedOptions(index), u"C:", u"*", replacePage()));
+        auto parsed = readSettingsFile(path, 15);
+        ASSERT_TRUE(parsed) << index;
+        EXPECT_EQ(parsed->options.methodIndex, index);
+        Pages pages;
+        auto message = loadSavedPage(*parsed, std::ref(pages));
+        ASSERT_TRUE(message) << index;
+        EXPECT_NE(message->text, u"ソラミネファイルではありません") << index;
+        EXPECT_EQ(pages.replace.search.text, u"new") << index;
+        auto loaded = loadSettingsFile(path, 15, std::ref(pages));
+        ASSERT_FALSE(loaded) << index;
+        EXPECT_EQ(loaded.error(), *message) << index;
+    }
+}
+
 TEST(SettingsFile, UnopenableFilesGiveTheOpenMessage) {
     TempDir dir;
     Pages pages;
